`settingsfile::setValue` can wipe the other settings in an INI file and still report success. An existing file whose lookup fails is taken for a missing one, so the new file holds just the value being written. The same kind of loss can follow when closing the temporary copy fails, or when that copy has vanished before its bytes are read back. These cases must fail and leave the settings file as it was. When reading fails, the message must also give the real cause, worded as a reading problem. A missing settings file must still start a new one.

The contract of `setValue` is that on any failure the file is as it was and `*error` holds the reason. The way `readCurrent` decides what the file contains breaks that. It asks `file.exists()` first, and on a false answer it returns 0 with `bytes` untouched, which the caller takes as an empty file. That is right for a file that is really missing, because the first value written has to be able to start a new INI file. It is wrong for everything else that makes `exists()` answer false.

`QFile::exists()` has only a yes or a no to give. When the underlying lookup fails with EIO on a network folder, with EACCES behind a symbolic link, or with ELOOP, the answer is the same false as for ENOENT. The caller then goes on with an empty `current`, writes zero bytes into the copy, and lets QSettings add one key to it. The replace at the end puts that one-key file over the real one, and the function returns true.

Take a file holding `volume=3` and `printer=Salle2`, and a call that sets `volume` to 5 while the lookup of the file fails with EIO. Under the present lines `readCurrent` returns 0, `current` is empty, and if the later steps succeed the settings file ends up with `volume=5` alone. Under the new lines `::open` fails, `readFile` returns EIO, `readCurrent` passes it on because it is not ENOENT, and `setValue` returns false before a temporary copy is even created. `printer=Salle2` is still in the file.

The second weakness is the reason given. Any failed `open` becomes EACCES, whether the cause is a missing right, a lack of file descriptors or a disk fault, and any failed read becomes EIO. On top of that, `fail` calls `fileerrors::reason` with the error number alone, so the default `Access::Write` applies. For a settings file with mode 000, a user who may not read it gets the wording for a missing right to write. `FileErrors.h` has `Access::Read` for exactly this distinction. With the new lines the number is still EACCES in that example, but it goes to `reason` with `Access::Read`.

I could keep QFile, drop the `exists()` test and look at the result of `open()`. That does not help, because QFile reports a general open error and not the errno, so I would still have to guess whether the file is missing. Reading `errno` after a QFile call is no better, since nothing promises that Qt leaves it alone. Calling `::open` and `::read` directly gives the number at the moment of the failure, and one call replaces the pair of a test and an open that could disagree. The code already uses `::close` and errno values, so this needs only `<fcntl.h>` in addition.

I split the reading in two because the two callers need different answers about a missing file. `readFile` treats ENOENT as a failure like any other. `readCurrent` wraps it and turns ENOENT alone into success with empty bytes. A dangling symbolic link also gives ENOENT from `::open`, so it goes on counting as missing, as it does with `exists()` today.

That split matters for the last read, where `readCurrent(copy, &bytes)` fetches the checked copy. If something deletes the copy after the check, the present code sees a missing file, returns 0 and hands an empty `bytes` to `SafeSave::replace`. The settings file is then replaced by an empty one, again with success reported. The copy has to exist at this point, so I call `readFile` there and a vanished copy becomes an ENOENT failure. The window is small, but the cost of hitting it is every setting in the file.

The third path is the unchecked `::close(fd)` after `SafeSave::writeAll`. On a network file system or under a quota, a delayed write error can surface first at close. If it does, the copy may hold less than `current`, and QSettings would start from that shortened content. The later check probably looks at the written key alone, so it would not notice the keys that went missing. I keep the result of `writeAll` when it is already an error, because it is the earlier cause, and otherwise take `errno` from the failed close. The `Remover` is still set up before `written` is tested, so the copy is deleted on this path too.

Some details of the read loop need care. Both `::open` and `::read` can be interrupted by a signal, so EINTR leads to another try and not to a failure. The content is collected in a local `QByteArray` and handed out only after a complete read, so a caller never gets a partial file. If the path is a folder, `::open` with `O_RDONLY` can succeed and `::read` then gives EISDIR, which is more exact than the EACCES of today. An interrupted close I leave as a failure, because the state of the data is unknown and the user can simply try again.

The signature of `setValue` does not change. `fail` gets a second parameter that defaults to `Access::Write`, so the calls that pass one number, such as the one after `createTemporary`, keep their wording. What a caller can notice is a failure where there was a false success, and a more exact reason when reading fails.

A test should first pin down that a missing file still succeeds and contains the new value. A symbolic link that points to itself makes a repeatable lookup failure: `exists()` is false, while `::open` gives ELOOP. The test should expect false, a filled `*error` and the link still in place, though I have to check that taking the lock gets past such a link. A file with mode 000, in a run without root rights, should give the text of `fileerrors::reason(EACCES, fileerrors::Access::Read)` and keep its bytes. The close failure and the vanished copy are hard to provoke without a special file system, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace settingsfile {
@@ -26,27 +27,58 @@
 // How long to wait for another writer's lock before answering that the file is used elsewhere.
 constexpr int kLockTimeoutMs = 3000;
 
-// The file as it stands (empty when missing), or an errno.
+// How much of a file is read at a time.
+constexpr int kReadChunkBytes = 16 * 1024;
+
+// Every byte of a file that must exist, or an errno (ENOENT when it is missing). The system is
+// asked directly: QFile::exists() also answers false for a file that could not be looked up, and
+// QFile does not say which errno made an open fail. On failure *bytes is left alone.
+int readFile(const QString &path, QByteArray *bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+
+    QByteArray content;
+    char chunk[kReadChunkBytes];
+    int failed = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count > 0) {
+            content.append(chunk, int(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failed = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (!failed)
+        *bytes = content;
+    return failed;
+}
+
+// The settings file as it stands (empty when missing), or an errno.
 int readCurrent(const QString &path, QByteArray *bytes)
 {
-    QFile file(path);
     // A missing file counts as empty and succeeds, so the first value written starts a new INI
-    // file.
-    if (!file.exists())
-        return 0;
-    if (!file.open(QIODevice::ReadOnly))
-        return EACCES;
-    *bytes = file.readAll();
-    return file.error() == QFileDevice::NoError ? 0 : EIO;
+    // file. Any other failure is reported: taken for an empty file, it would cost every other key.
+    const int failed = readFile(path, bytes);
+    return failed == ENOENT ? 0 : failed;
 }
 
 } // namespace
 
 bool setValue(const QString &iniFile, const QString &key, const QVariant &value, QString *error)
 {
-    const auto fail = [&](int errorNumber) {
+    const auto fail = [&](int errorNumber, fileerrors::Access access = fileerrors::Access::Write) {
         if (error)
-            *error = fileerrors::reason(errorNumber);
+            *error = fileerrors::reason(errorNumber, access);
         return false;
     };
     // The file's folder is made first, and failing to make it is reported as EACCES.
@@ -66,7 +98,7 @@
 
     QByteArray current;
     if (const int failed = readCurrent(iniFile, &current))
-        return fail(failed);
+        return fail(failed, fileerrors::Access::Read);
     QString copy;
     int fd = -1;
     if (const int failed = SafeSave::createTemporary(iniFile, &copy, &fd))
@@ -74,8 +106,10 @@
     // The copy starts as the current bytes, so QSettings keeps every other key. The Remover is set
     // up before the write result is checked, so every return from here on deletes the temporary
     // copy.
-    const int written = SafeSave::writeAll(fd, current);
-    ::close(fd);
+    // A late write error may show only at the close: the copy could then lack some of the keys.
+    int written = SafeSave::writeAll(fd, current);
+    if (::close(fd) != 0 && !written)
+        written = errno;
     struct Remover
     {
         QString path;
@@ -100,8 +134,9 @@
     QByteArray bytes;
     // The checked copy's bytes, not the copy file, are handed to SafeSave::replace, and the
     // Remover deletes the copy afterwards.
-    if (const int failed = readCurrent(copy, &bytes))
-        return fail(failed);
+    // A copy that has gone missing is a failure here, not an empty settings file.
+    if (const int failed = readFile(copy, &bytes))
+        return fail(failed, fileerrors::Access::Read);
     if (const int failed = SafeSave::replace(iniFile, bytes))
         return fail(failed);
     return true;
